A screen reader that asks the client area which child lies under the pointer should get the one the user sees there. ClientAreaInterface has no hit test of its own, so a hidden label can be returned, or a label beneath another. Child widgets should win over painted labels, the topmost visible child should win within each group, and a point outside the area should find none. The interface should also answer for its label children itself: the same object for a label each time, released along with it, and no child for an index past the last label.

ClientAreaInterface puts two kinds of children behind one index range: the child widgets, which QAccessibleWidget knows about, and after them the painted labels. For the labels it leans on ClientArea, through labelCount() and labelInterface(). For hit testing it says nothing at all, so childAt is whatever the Qt base class provides. Both halves deserve attention together, because a hit test on labels has to return the same objects that child() and indexOfChild() deal in.

The inherited childAt goes through the children in index order and returns the first valid one whose rect contains the point. It does not look at the invisible state. That is wrong here in two ways. A label whose Visible is false still has a rectangle, so it can be returned although nothing is painted there. And ClientArea keeps its labels in design stacking order, bottom first, so where two labels overlap the lower one has the smaller index and wins over the one the user actually sees.

A concrete case is an area with 3 widgets and 2 labels at the same place, where label 0 is hidden and label 1 is visible. Label 0 is child 3 and label 1 is child 4. With a point inside both rectangles and no widget there, the inherited search reaches index 3 first and returns the hidden label. The new search reaches index 4 before index 3, finds a visible child that contains the point, and returns label 1. If the hidden label is the upper one instead, index 4 is passed over because of its state, and index 3 is returned.

The new childAt therefore searches the widgets first and then the labels, each group from its last index down to its first. Widgets come first because a child widget covers whatever its parent paints, whatever index a label has. Qt keeps a widget's children in stacking order too, so the same helper, topmostAt, serves both ranges. Reversing the whole index range in a single loop would look simpler, but it would try the labels before the widgets and return a label that lies behind a button.

Visibility comes from state().invisible rather than from a separate check on the Control. For a label, that flag already combines the missing area, the label's own Visible and the area's isVisible(), and for a widget Qt sets it. Using the state keeps the hit test in agreement with what the screen reader is told when it asks about the child directly. I note this next to the label's state, since anyone who changes that condition now also changes which labels can be hit.

A label's rectangle may reach past the edge of the client area, where nothing of it is painted. For that reason childAt first checks the point against the area's own rect() and returns nullptr outside it. This also settles the case of a hidden area, because QAccessibleWidget gives an empty rectangle then and no point lies inside it.

The other half is who holds the label interfaces. The present comment in indexOfChild admits that a label is found only if labelInterface(i) returns the same object on every call, which is a promise this class relies on but cannot keep by itself. ClientArea's public interface offers labels(), a vector of const Control pointers, and has neither labelCount() nor labelInterface(). Building the children from labels() gives the widget no accessibility bookkeeping, and puts the identity guarantee in the class that depends on it.

labelChild makes an interface at the first request through newLabelInterface, registers it with QAccessible and remembers the id under the label's Control pointer. Later requests return the registered object. I key the map by the Control rather than by the index, so the entry follows the label and not its position, and the count is read from labels() on each call instead of being fixed when the interface is constructed. Creating the interfaces lazily means that childCount() alone makes none of them.

The map stores ids and not raw pointers because of shutdown. Qt's accessibility cache owns registered interfaces and may destroy the labels before the client area's interface when the application ends. Deleting by an id that is already gone does nothing, whereas a stored pointer would dangle at that moment. The destructor walks the ids and releases each one, which is the pattern Qt's own table and tab bar interfaces use. It does not touch the widget, which may be partly destroyed by then.

The index handling in child() becomes stricter as well. With 3 widgets and 2 labels, index 5 is today turned into labelInterface(2), one past the last label, with no check in this class. Under the new lines the position 2 is compared with labels().size(), which is 2, and the result is nullptr. Index 4 still gives label 1, and indexes below the widget count still go to QAccessibleWidget::child.

indexOfChild keeps its shape: widgets are asked first, and then the labels are compared by pointer. It only looks at labels that already have an id, because a label that was never handed out cannot be the child in question. So the search no longer creates anything. newLabelInterface stays a plain constructor call with its present signature, and a comment now says that registering and releasing the result is up to the caller, since the client area's interface does exactly that.

A test should build a window with overlapping labels and pin down that the upper visible one is hit, that hiding it exposes the lower one, and that a visible widget over a label wins. It should check that a point outside the area gives nullptr, even where a label's rectangle extends there. For the children, it should check that child(i) returns the same pointer twice, that indexOfChild(child(i)) gives i for every index, and that child(childCount()) is nullptr.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kav::qt {
 
@@ -45,7 +47,7 @@
         QAccessible::State s;
         s.readOnly = true;
         // Hidden when the area is gone, when the label itself is not Visible, or when the area is
-        // not shown.
+        // not shown. The client area's childAt passes over a label in this state.
         s.invisible = !area_ || !label_->Visible || !area_->isVisible();
         return s;
     }
@@ -55,30 +57,75 @@
     const Control* label_;
 };
 
-// The client area's widget children first, then its labels.
+// The client area's widget children first, then its labels. The labels' interfaces belong to this
+// one: it makes each at the first request and releases them all at its own end.
 class ClientAreaInterface final : public QAccessibleWidget {
 public:
     explicit ClientAreaInterface(ClientArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
+    // Touches only the ids, as the widget may be half destroyed by now. An id that Qt has already
+    // released, as it may at the program's end, is ignored.
+    ~ClientAreaInterface() override {
+        for (const auto& known : labelIds_) QAccessible::deleteAccessibleInterface(known.second);
+    }
 
     ClientArea* area() const { return static_cast<ClientArea*>(widget()); }
     int widgetCount() const { return QAccessibleWidget::childCount(); }
 
     // Widgets come first, then labels. With 3 widgets and 2 labels there are 5 children, and index
     // 4 is label 1.
-    int childCount() const override { return widgetCount() + static_cast<int>(area()->labelCount()); }
+    int childCount() const override { return widgetCount() + static_cast<int>(area()->labels().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < widgetCount()) return QAccessibleWidget::child(index);
-        return area()->labelInterface(static_cast<std::size_t>(index - widgetCount()));
+        const int widgets = widgetCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        const auto& labels = area()->labels();
+        const auto i = static_cast<std::size_t>(index - widgets);
+        return i < labels.size() ? labelChild(*labels[i]) : nullptr;
+    }
+    // The child the user sees at a point in screen coordinates. A child widget covers whatever the
+    // area paints, so the labels are searched only where no visible widget lies.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A label may reach past the area's edge, where nothing of it is painted.
+        if (!rect().contains(x, y)) return nullptr;
+        const int widgets = widgetCount();
+        if (QAccessibleInterface* hit = topmostAt(0, widgets, x, y)) return hit;
+        return topmostAt(widgets, childCount(), x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int asWidget = QAccessibleWidget::indexOfChild(child);
         if (asWidget >= 0) return asWidget;
-        // Matches by pointer, so a label is found only if labelInterface(i) returns the same
-        // object on every call.
-        for (std::size_t i = 0; i < area()->labelCount(); ++i)
-            if (area()->labelInterface(i) == child) return widgetCount() + static_cast<int>(i);
+        // Matches by pointer, as labelChild returns the same object on every call. A label without
+        // an id was never handed out, so it cannot be the one asked for.
+        const auto& labels = area()->labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto known = labelIds_.find(labels[i]);
+            if (known != labelIds_.end() && QAccessible::accessibleInterface(known->second) == child)
+                return widgetCount() + static_cast<int>(i);
+        }
         return -1;
     }
+
+private:
+    // The one interface of a label, made and registered at the first request.
+    QAccessibleInterface* labelChild(const Control& label) const {
+        const auto known = labelIds_.find(&label);
+        if (known != labelIds_.end()) return QAccessible::accessibleInterface(known->second);
+        QAccessibleInterface* made = newLabelInterface(area(), label);
+        labelIds_.emplace(&label, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    // The topmost visible child at the point among children [first, end). Widgets and labels are
+    // each numbered bottom first, so the search runs from the last one down.
+    QAccessibleInterface* topmostAt(int first, int end, int x, int y) const {
+        for (int i = end - 1; i >= first; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (!candidate || !candidate->isValid() || candidate->state().invisible) continue;
+            if (candidate->rect().contains(x, y)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Ids rather than pointers, because Qt may release a label's interface before this one.
+    mutable std::unordered_map<const Control*, QAccessible::Id> labelIds_;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -100,6 +147,7 @@
     (void)installed;
 }
 
+// Only makes the interface: registering it with QAccessible and releasing it is the caller's part.
 QAccessibleInterface* newLabelInterface(ClientArea* area, const Control& label) {
     return new LabelInterface(area, label);
 }
